When a map file is loaded, the reader searches the whole map again for the text of each defined key, so the cost grows with keys times file size. Its \x escapes are also fragile: a character written as two UTF-16 units is converted half by half, and an escape without four hexadecimal digits can throw or swallow the closing quote. Please have the string table read once per map, paired units give their one character, and a malformed \x escape be treated like any other unknown escape. Well-formed maps without such pairs must give the same texts as today.

LireCarte walks the map line by line, takes a key and a number from each "#define " line, and then asks TexteDeCarte for the key's text. TexteDeCarte starts with ACarte.find on a pattern made of a tab, the key, a comma, a tab, L and a quote, and that search always begins at position 0. Nothing learned while finding one key's text is kept for the next key.

The cost is therefore the number of definitions multiplied by the distance to each text. A key that has no text is the worst case, because the search runs to the end of the map before it answers false. For a map with several thousand keys this means several thousand passes over the same characters, all while the dictionary is being built, which probably happens at program start.

The second weakness is in the \x branch. Each escape becomes a std::u16string of exactly one unit, and that string goes straight to Utf16VersUtf8. This is right for \x00e9, which is a complete character. It is wrong for a character outside the Basic Multilingual Plane, which UTF-16 writes as two surrogate units, because neither half means anything alone.

Take a text written as \xd83d\xde00. The present lines convert 0xD83D, append the result, then convert 0xDE00 and append that. Whatever Utf16VersUtf8 does with an unpaired surrogate, two separate calls cannot yield the intended character. With both units collected before a single conversion, the result is U+1F600, whose UTF-8 bytes are F0 9F 98 80.

The third weakness is that the four characters after \x are never checked. std::stoul receives them as they come and is called without a position argument, so a partial number passes unnoticed. For \xzz12 it finds no digit and throws std::invalid_argument. TexteDeCarte has no handler, and neither does LireCarte, so one bad escape ends the reading of the whole map.

A short escape fails more quietly. If a text ends in caf\xe9 followed by its closing quote and a line end, std::stoul reads e9, stops at the quote and returns 0xE9. The index then moves forward by 4, which jumps over the quote. The loop continues into the following lines of the map until it meets another quote, so the text contains pieces of its neighbour.

My plan is to turn the search around: one function goes through the map once, finds each place where a comma, a tab, L and a quote stand together, takes the word before the comma as the key, and stores the decoded text under it. LireCarte calls it before its loop, and each definition then needs a single lookup in an std::unordered_map. The loop over definitions keeps its shape and still calls Referencer in the order of the lines.

I considered remembering the position of the last text found and starting the next search there. That only helps if the definitions and the table share the same order, and a key without text would still cost a scan to the end. The index makes no assumption about order. Its price is memory: it holds each text of the table, including those whose key has no definition, until LireCarte returns.

The index has to recognise the same keys as the present search. That search demands a tab directly before the key, and the key comes from a stream extraction, so it contains no blank. Looking back from the comma to the nearest blank and requiring it to be a tab therefore selects the same entries. When a key appears twice in the table, find returns the first occurrence today, so the index keeps the first text and ignores later ones.

Where the scan resumes after an entry matters too. Resuming after the closing quote looks natural, but a text that lacks its closing quote would then run up to the opening quote of the next entry and hide that entry. The present search finds the second key regardless. I therefore resume right after the opening quote. Inside a well-formed text a quote is preceded by a backslash, so the separator cannot match there by accident.

For decoding, consecutive \x units accumulate in a std::u16string, which is converted when another character arrives or when the text ends. For complete characters, such as \x00e9 followed by \x00e8, one conversion of two units gives the same UTF-8 as two conversions of one. An unpaired surrogate still reaches Utf16VersUtf8 and is that function's business, as it is now.

The digits are checked by a small reader built on std::from_chars with an unsigned 16-bit value and base 16. Unlike std::stoul, it accepts no leading blank, sign or 0x prefix, and I require it to consume all four characters. On refusal the escape follows the rule that unknown escapes already have, which is to keep the character after the backslash. So \xzz12 gives xzz12, and caf\xe9 gives cafxe9 and stops at its own quote. That is visibly wrong in the one faulty text, but it leaves the others intact.

The other parts of the decoding stay as they are: \r, \n and \t give their control characters, an escaped quote gives a quote, and a backslash at the very end of the map is kept. Line ends are still normalised before the blanks are trimmed. A key with no text in the table still passes nullptr to Referencer, so it is referenced by its number alone. A table entry that is present but empty still passes a pointer to an empty text, which is a different case.

A test should load a map whose table order differs from its definitions, with one key missing from the table and one written twice, and compare the texts obtained. It should also cover the surrogate pair, \xzz12, and the short escape just before a closing quote followed by a healthy entry, checking that the healthy one is unaffected. The existing expectation "Ligne\r\nsuivante é\"" for resource 1 of module 0 probably already exercises the ordinary escapes, and it must keep passing.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "framework/application/EmpreinteMd5.h"
 #include "framework/application/InitialisationPlateforme.h"
@@ -129,6 +131,21 @@
   {
     return false;
   }
+}
+
+// Reads exactly four hexadecimal digits at APosition as one UTF-16 unit. A sign, a blank or a
+// missing digit is refused, and AUnite then keeps its previous content.
+bool LireUniteHexa(std::string_view ATexte, std::size_t APosition, char16_t& AUnite)
+{
+  constexpr std::size_t NOMBRE_CHIFFRES = 4;
+  if (APosition > ATexte.size() || ATexte.size() - APosition < NOMBRE_CHIFFRES) return false;
+  const char* debut = ATexte.data() + APosition;
+  const char* fin = debut + NOMBRE_CHIFFRES;
+  std::uint16_t v = 0;
+  const auto resultat = std::from_chars(debut, fin, v, 16);
+  if (resultat.ec != std::errc() || resultat.ptr != fin) return false;
+  AUnite = static_cast<char16_t>(v);
+  return true;
 }
 
 std::string Windows1252VersUtf8(std::string_view A)
@@ -554,49 +571,84 @@
 
 namespace
 {
-// The text of KEY in the map's string table: TAB KEY "," TAB L"…" with backslash escapes.
-bool TexteDeCarte(const std::string& ACarte, const std::string& ACle, std::string& ATexte)
-{
-  const std::size_t p = ACarte.find("\t" + ACle + ",\tL\"");
-  if (p == std::string::npos) return false;
+// The texts of the map's string table by key, the keys as written.
+using TypeTextesDeCarte = std::unordered_map<std::string, std::string>;
+
+// Decodes the text whose first character is at APosition, up to its closing quote or the end of
+// the map.
+std::string LireTexteDeCarte(std::string_view ACarte, std::size_t APosition)
+{
   std::string r;
-  // The offset skips the tab, the key and the four characters of comma, tab, L and quote, so
-  // reading starts at the first character of the text.
-  for (std::size_t i = p + ACle.size() + 5; i < ACarte.size(); ++i)
-  {
-    const char c = ACarte[i];
+  // Consecutive \x escapes are gathered here and converted together, because a character outside
+  // the Basic Multilingual Plane is written as two units that mean nothing apart.
+  std::u16string unites;
+  const auto convertirUnites = [&] {
+    if (unites.empty()) return;
+    r += Utf16VersUtf8(unites);
+    unites.clear();
+  };
+  for (std::size_t i = APosition; i < ACarte.size(); ++i)
+  {
+    char c = ACarte[i];
     if (c == '"') break;
-    if (c != '\\' || i + 1 >= ACarte.size())
+    if (c == '\\' && i + 1 < ACarte.size())
     {
-      r += c;
-      continue;
+      c = ACarte[++i];
+      // An \x escape takes exactly four hexadecimal digits as one UTF-16 unit: \x00e9 gives "é" in
+      // UTF-8. Without them it is an unknown escape, which gives the character after the backslash.
+      char16_t unite = 0;
+      if (c == 'x' && LireUniteHexa(ACarte, i + 1, unite))
+      {
+        unites += unite;
+        i += 4;
+        continue;
+      }
+      if (c == 'r')
+        c = '\r';
+      else if (c == 'n')
+        c = '\n';
+      else if (c == 't')
+        c = '\t';
     }
-    const char e = ACarte[++i];
-    if (e == 'r')
-      r += '\r';
-    else if (e == 'n')
-      r += '\n';
-    else if (e == 't')
-      r += '\t';
-    else if (e == 'x' && i + 4 < ACarte.size())
+    convertirUnites();
+    r += c;
+  }
+  convertirUnites();
+  return SansBlancs(NormaliserFinsDeLigne(r));
+}
+
+// Reads the map's string table in one pass. An entry is TAB KEY "," TAB L"…" with backslash
+// escapes; the first entry of a key wins.
+TypeTextesDeCarte LireTextesDeCarte(std::string_view ACarte)
+{
+  constexpr std::string_view SEPARATEUR = ",\tL\"";
+  TypeTextesDeCarte r;
+  std::size_t p = 0;
+  while ((p = ACarte.find(SEPARATEUR, p)) != std::string_view::npos)
+  {
+    const std::size_t debutTexte = p + SEPARATEUR.size();
+    // The key is the word before the comma, and the blank before that word must be a tab.
+    const std::size_t blanc = ACarte.find_last_of(" \t\r\n", p);
+    if (blanc != std::string_view::npos && ACarte[blanc] == '\t')
     {
-      // An \x escape takes exactly four hexadecimal digits as one UTF-16 unit: \x00e9 gives "é" in
-      // UTF-8.
-      r += Utf16VersUtf8(std::u16string(1, static_cast<char16_t>(std::stoul(ACarte.substr(i + 1, 4), nullptr, 16))));
-      i += 4;
+      const auto [it, nouvelle] = r.try_emplace(std::string(ACarte.substr(blanc + 1, p - blanc - 1)));
+      if (nouvelle) it->second = LireTexteDeCarte(ACarte, debutTexte);
     }
-    else
-      r += e;
-  }
-  ATexte = SansBlancs(NormaliserFinsDeLigne(r));
-  return true;
+    // The search resumes after the opening quote, not the closing one, so a text that lacks its
+    // closing quote does not hide the next entry.
+    p = debutTexte;
+  }
+  return r;
 }
 }  // namespace
 
 void TDictionnaireTraductions::LireCarte(const std::string& ATexte, std::uintptr_t AModule)
 {
   // Windows-1252 unless it starts with a byte-order mark.
-  std::string carte = ATexte.starts_with("\xEF\xBB\xBF") ? ATexte.substr(3) : Windows1252VersUtf8(ATexte);
+  const std::string carte = ATexte.starts_with("\xEF\xBB\xBF") ? ATexte.substr(3) : Windows1252VersUtf8(ATexte);
+  // The table is indexed before the definitions are read, so each key costs one lookup instead of
+  // a search through the whole map.
+  const TypeTextesDeCarte textes = LireTextesDeCarte(carte);
   std::istringstream in(carte);
   std::string ligne;
   while (std::getline(in, ligne))
@@ -607,11 +659,10 @@
     std::uint32_t id = 0;
     // Lines without both a name and a number, such as a bare guard definition, are passed over.
     if (!(l >> cle >> id)) continue;
-    std::string texte;
-    const bool aTexte = TexteDeCarte(carte, cle, texte);
+    const auto texte = textes.find(cle);
     // A key without text in the table is still referenced by its number, and its translations then
     // come from the module alone.
-    Referencer(cle, AModule, id, aTexte ? &texte : nullptr);
+    Referencer(cle, AModule, id, texte != textes.end() ? &texte->second : nullptr);
   }
 }
 
